The bulk row benchmark times insertion only in the middle of the sheet, where the rows and merged blocks above the insertion point stay put. Add a warm timing for inserting the same 10,000 rows directly below the header row, so the costliest position is measured too.

The opening comment describes what is measured today: 10,000 rows go in one call into the middle of a 100,000 x 20 sheet with 1,000 merged blocks, and are deleted again. In the middle, only the lines from the insertion point down get new positions. A cost that grows with the number of moved rows or blocks therefore shows up at roughly half its full size, and a regression there is easier to miss.

The position that moves the most is the first row after the fixed header row. With one header row, inserting at row 50,000 pushes 50,000 existing rows down, while inserting at row 1 pushes down 99,999, along with every merged block. Renumbering the header cells and moving the blocks probably make up most of the difference, but the figure itself has to show that. The grid refuses a single-row insertion inside the fixed rows, and the bulk call probably does the same, so I take the row from GetFixedRowCount() instead of using row 0.

I prefer a separate benchmark to giving BM_InsertRowsIntoMiddle a position argument. An argument would change the reported name of the existing figure and break comparisons with saved results, and the word "Middle" would no longer fit. The new benchmark follows the same pattern: one insertion and deletion before the loop, the deletion inside the loop with timing paused, milliseconds, and five iterations. The comment about warm figures therefore holds for it too, and the two insertion figures can be compared directly.

The sheet grows to 110,000 x 20 during a pass, which is 2,200,000 cells and below the grid's limit of 3,000,000. Each untimed deletion starts at the same row and has the same count as the insertion, so every pass should start from a sheet of the original size. There is no result to assert here; it is enough to check that the new benchmark runs and reports its own line. The opening comment also needs to mention the second position.

@@ -1,5 +1,7 @@
 // Rows in bulk: 10,000 rows inserted in one call into the middle of a
-// 100,000 x 20 sheet that holds 1,000 merged blocks, and deleted again.
+// 100,000 x 20 sheet that holds 1,000 merged blocks, and deleted again. The
+// same insertion is also timed right below the header row, where all the
+// other rows and all the blocks have to move.
 //
 // The warm figures run after one insertion and deletion, so the 200,000 new
 // cells reuse heap the process already has; the cold figure is the first
@@ -49,6 +51,22 @@
 }
 BENCHMARK(BM_InsertRowsIntoMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The position that moves the most: every row but the header, every block.
+void BM_InsertRowsBelowHeader(benchmark::State& state)
+{
+    auto grid = BuildSheet();
+    const int top = grid->GetFixedRowCount();
+    grid->InsertRows(top, kInserted, FALSE);
+    grid->DeleteRows(top, kInserted);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid->InsertRows(top, kInserted, FALSE));
+        state.PauseTiming();
+        grid->DeleteRows(top, kInserted);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertRowsBelowHeader)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DeleteRowsFromMiddle(benchmark::State& state)
 {
     auto grid = BuildSheet();
